The predecessor shortcut test records the step afresh for every target it asks about, whereas the backward filter records a step once and then serves several targets from it. Check that a second target, and the first one asked again, still get the right points, so that leftover state between answers is caught.

Today within stores the assignments and the zone, calls recordImage and asks predecessorsWithin exactly once. Any damage that this one answer does to stepWithin, or to the image recorded from it, goes unnoticed, because the next call to within sets everything up again. The real filter works differently: in a pass it evaluates an edge's transition once and then computes predecessors for more than one federation from that record. The test therefore leaves out the situation in which an answer could spoil the next one.

I split the query from the recording. Probe gets ask, which runs only predecessorsWithin on what is already recorded, and within records and then returns the result of ask together with imageExact. Calling within a second time would not help, because it assigns stepWithin and calls recordImage again and so hides the very fault I want to see. The loop then asks the same probe for a second random target y, and after that for x once more. The answer for y is compared with its own point set, built from the same definition: valuations of W whose image lies in y. The repeated answer for x must equal expected.

Take two dimensions, W with x1 from 0 to 5, and the assignment x1:=2, so the image is the point 2. For a target x from 0 to 3 the answer is all of W, and for y from 4 to 5 it is empty. Suppose answering y cut stepWithin down to nothing in place. The present checks still pass, since they ask only about x, right after recording. With the new checks, the repeated query for x returns nothing where expected holds all of W, and the test fails.

Asking x again after y matters, because a fault that only an empty or cut answer causes may not show after the first query. I draw y after the checks on x, so within an iteration the inputs to those checks stay as they are. The counters for whole, none and partial still look at shortcut alone.

@@ -34,9 +34,15 @@
         stepBackScratch.assignments = assignments;
         stepWithin = w;
         recordImage();
+        return {ask(x), imageExact};
+    }
+
+    /// The filter's answer for x from the step that within recorded last.
+    dbm::fed_t ask(const dbm::fed_t& x)
+    {
         dbm::fed_t out(x.dim());
         predecessorsWithin(out, x, x.dim());
-        return {out, imageExact};
+        return out;
     }
 };
 
@@ -123,6 +129,18 @@
         EXPECT_EQ(points_of(grid, shortcut), expected) << what << ": " << points_of(grid, shortcut).diff(expected);
         EXPECT_EQ(points_of(grid, plain), expected) << what << ": " << points_of(grid, plain).diff(expected);
 
+        // A pass asks one recorded step for several targets: another target,
+        // then the first one again, must each get their own answer.
+        const dbm::fed_t y = random_fed(gen, d, 3);
+        const std::vector<Matrix> ys = matrices_of(y);
+        const PointSet expectedY = PointSet::of(grid, [&](const Valuation& v) {
+            return zone_contains(wm.data(), d, v) && inFed(ys, d, image(v, assignments));
+        });
+        const PointSet second = points_of(grid, probe.ask(y));
+        EXPECT_EQ(second, expectedY) << what << ", second target: " << second.diff(expectedY);
+        const PointSet repeated = points_of(grid, probe.ask(x));
+        EXPECT_EQ(repeated, expected) << what << ", first target again: " << repeated.diff(expected);
+
         EXPECT_TRUE(exact) << what;
         if (shortcut.isEmpty())
             ++none;
